The read-only data directory test for the progress store checks a single integer key, "Level". It would still pass if floats were not loaded, if deleted keys came back, if DeleteAll did nothing in memory, or if a later store in the same directory did not find the stored values again.

Please extend the test so that it covers integers and floats in what is loaded and changed, a previous run killed after deleting its keys, deleting everything in memory, and what the next store finds. The existing checks should stay. Players with an unwritable directory rely on this behaviour.

The test prepares a data directory in one of several ways, makes it read-only and opens a `PrefsStore` on it without write access. What it asks of that store is narrow: `GetInt("Level", 1)` must equal `c.level`, `IsPersistent()` must be false, and after `SetInt`, `OnFrameEnd` and `Flush` the level must have gone up by one. Both cases that store something write one integer and nothing else. The header, however, promises more for such a directory: the database's keys are loaded and changes are kept in memory, and the store holds floats as well as integers.

The gap is easiest to see with the clean-quit case. Today it stores Level 4 and reads back 4. If the read-only path skipped float rows, or loaded them with the wrong type, the test would not notice, because no float is ever written. With the new lines the same case also stores Volume as 0.25, and the loaded store must describe itself as "Level=4; Volume=0.250000; ". A load without the float would give "Level=4; " and be reported as a problem.

I compare the whole content through `Entries()` rather than adding a `GetFloat` call beside the `GetInt` one. A getter only answers for the key it is asked about, so it cannot reveal a key that should not be there. `Entries()` is documented as every key with its type and value, sorted by key, so turning it into one string gives a stable value to compare and a readable failure message. A small `Describe` helper does this, and each case carries the string it expects next to its level.

The string needs no explicit type name. `std::to_string` writes an `int32_t` without a decimal point and a float with six decimals, so a Level loaded as a float would not match "Level=4". I pick 0.25, 0.5 and 0.75 as float values because they are exact in binary, so neither a trip through the database nor the formatting can introduce a rounding difference. This also makes the direct `!= 0.5f` comparison after the change safe.

The other gap in preparation is deletion. The existing kill case covers a value whose write sits in the log, but a deletion that sits in the log is a different thing to get wrong: if the log were ignored, the keys in the database file would simply come back. The new case first stores Level 6 and Volume 0.75 in a store that is destroyed normally, which syncs them to disk. A child then opens the same directory, calls `DeleteAll`, ends the frame and leaves through `_exit`. The header says a pending `DeleteAll` is written at the end of the frame and a killed process loses at most the frame in progress, so the expected content is empty and Level reads as the default 1.

I close the first store in its own scope before the `fork`, so the child does not inherit an open database. The log may already have been folded into the database file by the background thread before the child exits, which is why the comment says the deletion may sit only in the log. The expected result is the same either way. The fork and wait lines repeat those of the existing kill case. A shared helper would be possible, but with two uses it would mostly mean rewriting a case that works, so I leave that one in place and only give it a float.

Inside the read-only run, the change step now sets Volume to 0.5 next to the new level, and the float must still read 0.5 after `OnFrameEnd` and `Flush`. Then I call `DeleteAll`, set Level to 9 and flush again. The content must be exactly "Level=9; ". That single comparison pins down two promises: existing keys disappear from memory, and a key set after the deletion is kept. No case stores or computes a level of 9, so a leftover value cannot pass for it.

The last addition is a second `PrefsStore` on the same directory once the first is destroyed. It must describe the content that the case prepared, not Level 9. The existing `Snapshot` comparison already shows that the directory's files keep their bytes, but it says nothing about whether the store can still read them a second time. For the clean-quit case the second store must again give "Level=4; Volume=0.250000; ", and for the fresh installation it must give an empty string.

All of this happens inside the `RunWithoutRoot` body and while the log capture lives, so the existing rule that only info lines may be logged now also covers the deletion, the extra flush and the second opening. I expect that to hold, since the present test already flushes changes and destroys such a store without a warning, and a deletion probably takes the same route through the store. The failures keep the existing form of text appended to `problems`, because the child reports through its returned string. I put the described content in brackets so that an empty result is still recognisable in the message.

The existing level, persistence, log and snapshot checks all stay as they are. I leave out a corrupt database in a read-only directory: the header describes renaming such a file aside, which cannot work there, and it does not spell out what should happen instead. An expectation for that would be a guess about the store and not a check of a stated promise.

@@ -26,6 +26,18 @@
   return files;
 }
 
+// Every key of the store with its value, sorted by key: "Level=4; Volume=0.250000; ".
+std::string Describe(const platform::PrefsStore& store) {
+  std::string text;
+  for (const platform::PrefsEntry& entry : store.Entries()) {
+    text += entry.key + "=";
+    text += entry.type == platform::PrefsType::Int ? std::to_string(entry.intValue)
+                                                   : std::to_string(entry.floatValue);
+    text += "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ReadOnlyDataDir, StoreLoadsWhatIsThereAndKeepsChangesInMemory) {
@@ -34,14 +46,17 @@
     // Leaves the store's files in `dir` as a run ended this way does.
     void (*prepare)(const std::filesystem::path& dir);
     int32_t level;
+    // Everything the directory then holds, as Describe gives it.
+    const char* stored;
   };
   const Case cases[] = {
       {"after a clean quit",
        [](const std::filesystem::path& dir) {
          platform::PrefsStore store(dir);
          store.SetInt("Level", 4);
+         store.SetFloat("Volume", 0.25f);
        },
-       4},
+       4, "Level=4; Volume=0.250000; "},
       // The frame's write sits in the log, whose -shm is left beside it.
       {"after a kill",
        [](const std::filesystem::path& dir) {
@@ -49,13 +64,32 @@
          if (child == 0) {
            platform::PrefsStore store(dir);
            store.SetInt("Level", 5);
+           store.SetFloat("Volume", 0.75f);
            store.OnFrameEnd();
            _exit(0);
          }
          waitpid(child, nullptr, 0);
        },
-       5},
-      {"fresh installation", [](const std::filesystem::path&) {}, 1},
+       5, "Level=5; Volume=0.750000; "},
+      // The first run's keys are in the database file; their deletion may sit only in the log.
+      {"after a kill that followed DeleteAll",
+       [](const std::filesystem::path& dir) {
+         {
+           platform::PrefsStore store(dir);
+           store.SetInt("Level", 6);
+           store.SetFloat("Volume", 0.75f);
+         }
+         const pid_t child = fork();
+         if (child == 0) {
+           platform::PrefsStore store(dir);
+           store.DeleteAll();
+           store.OnFrameEnd();
+           _exit(0);
+         }
+         waitpid(child, nullptr, 0);
+       },
+       1, ""},
+      {"fresh installation", [](const std::filesystem::path&) {}, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +107,24 @@
         platform::PrefsStore store(data);
         if (store.GetInt("Level", 1) != c.level)
           problems += "Level " + std::to_string(store.GetInt("Level", 1)) + "; ";
+        if (Describe(store) != c.stored) problems += "loaded [" + Describe(store) + "]; ";
         if (store.IsPersistent()) problems += "claims to persist; ";
         store.SetInt("Level", c.level + 1);
+        store.SetFloat("Volume", 0.5f);
         store.OnFrameEnd();
         store.Flush();
         if (store.GetInt("Level", 1) != c.level + 1) problems += "change not kept in memory; ";
+        if (store.GetFloat("Volume", 1.0f) != 0.5f) problems += "float not kept in memory; ";
+        store.DeleteAll();
+        store.SetInt("Level", 9);
+        store.Flush();
+        if (Describe(store) != "Level=9; ")
+          problems += "after DeleteAll [" + Describe(store) + "]; ";
+      }
+      {
+        // The next run finds what the directory holds, without this run's changes.
+        platform::PrefsStore store(data);
+        if (Describe(store) != c.stored) problems += "next run loaded [" + Describe(store) + "]; ";
       }
       for (const std::string& line : capture.Lines()) {
         if (line.find("[info]") == std::string::npos) problems += "logged: " + line + "; ";
